An event binding in a scene file names its target by object path and component type. When an object holds two components of the same type, the binding can only reach the first of them, and the file has no way to ask for another. Bindings should accept an optional "index" that says which component of that type is meant, counted from 0 in the order the object holds them. Without it, the first is still meant. CheckBindings should refuse an index that is not a non-negative whole number, or that the object has no component for.

A binding carries "object", "component" and "call", plus an "argument" when the operation takes one. In BoundCalls the object and the type are resolved, and ComponentOfType then walks object.components() and returns the first component the type matches. An object with two components of one type therefore has a second component that no binding can reach. Nothing reports this: a binding meant for the second component calls the operation on the first.

A scene author cannot work around this in the binding itself, because CheckBindings compares binding.size() with 4 when there is an "argument" and with 3 otherwise. Any further key makes the whole list fail. That strictness is useful, since it catches a misspelt "argumnt", so I want to keep it and teach it one more known key instead of relaxing it.

I choose a number called "index", counted from 0 in the order the object holds its components. Both sides already have that order: SceneReferences::TypesAt gives the types of an object's components in order, and the live object has components(). A name for each component would read better in a file, but platform::Component has no name, so that would need changes well beyond the binding code. Calling the operation on every matching component is not an option either, because it would change what existing bindings do.

The index has to be validated before anything is built. BoundCalls drops a binding that no longer resolves, so an index that is too large would otherwise vanish without a word, and the author would see an event that does nothing. CheckBindings is the place where a faulty list is refused, so both the form of the number and its range belong there. BoundCalls can then read the number without testing its form again.

For the form, I accept an integer that is not negative. This follows the existing codec for int, which takes 2 but refuses 2.0. An explicit null is refused too, because the key is present but is not a number; leaving the key out is the way to ask for the first component. The sign is tested through std::int64_t, so an unsigned value too large for that type is refused as well, which is right for an index no object could satisfy.

The range test needs some care, because the two sides identify a type differently. CheckBindings finds the type by t->name(), while ComponentOfType uses Matches, which compares the class. If one class is registered under two names, say A and B, and an object holds an A, a B and another A, then counting by name puts the second A at index 1, whereas the live walk puts the B there. The check would then approve one component and the call would go to another.

So I keep the lookup by name for finding the type and its operation, and I count with type.Matches(t->prototype()). That asks the same question of the type list as ComponentOfType asks of the live components. Null entries in the list are still skipped. A binding without "index" has index 0, and since the named type has already been found in the list and matches its own prototype, the count is at least 1. The new range test therefore cannot refuse a binding that passes today.

Take an object whose components are a Fader, a Label and another Fader, and a binding that names the three strings and adds "index": 1. At present its size is 4 while 3 is expected, so CheckBindings returns false. With the change, 4 keys are expected, the count of Fader components is 2, and 1 is less than 2, so the binding passes if its call and argument fit. In BoundCalls the first Fader uses up one step of the index, the Label does not match, and the second Fader is returned. With "index": 2 the test is 2 < 2, and the list is refused.

The stray key test keeps its strength. A binding with the three names, "index": 0 and a misspelt "argumnt" has 5 entries where 4 are expected, so it still fails. An operation that takes an argument can be combined with an index: all five keys are then known and 5 entries are expected. The argument itself goes through checkArgument exactly as before, and the index plays no part in it.

A dump of the built scene should need nothing extra. RememberBindings stores the JSON as the file gave it, and the dump takes an event's bindings from BoundEvents, so the "index" key comes back out with the rest of the binding. Bindings written without the key do not gain one, so existing files and their dumps stay as they are.

One assumption still has to be checked: that an object's components are all in place when an event field is read, in the order the file lists them. Scene building probably adds the components before it reads any fields, since references to components already rely on something similar. If a component were missing at that point, ComponentOfType would return null and the binding would be dropped, which is already the outcome for a target that does not resolve.

Tests should pin down an object with two components of one type, where index 1 calls the operation on the second only, and where index 0 and no index both call it on the first. For the check, they should cover refusal of index 2 on that object, of -1, of 1.0, of null and of a string, and of a stray key beside a valid index. A case with a component of another type between the two shows that only matching components are counted. A class registered under two names is worth a case as well, because it is the one situation where counting by name and counting by class differ.

@@ -4,10 +4,16 @@
  * type information alone, and then through BoundCalls, which resolves it to live objects and
  * relies on the shape already checked. RememberBindings keeps the JSON beside a weak reference to
  * its component in one process-wide list, where BoundEvents finds it again.
+ *
+ * A binding names its target by object path and component type. Where the object holds several
+ * components of that type, an optional "index" says which one is meant, counted from 0 in the
+ * order the object holds them; without it the first is meant.
  */
 #include "content/rooms/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,10 +30,45 @@
     return remembered;
 }
 
-// The component of exactly that registered type on the object, or null.
-platform::Component* ComponentOfType(platform::GameObject& object, const ComponentType& type) {
+// The number of keys a binding should have: its three names, and each optional key it gives.
+std::size_t ExpectedKeys(const SceneJson& binding) {
+    return std::size_t{3} + (binding.contains("argument") ? 1u : 0u) +
+           (binding.contains("index") ? 1u : 0u);
+}
+
+// Whether the binding's "index" is a whole number from 0 up, or left out. Like the codec of int,
+// this refuses 1.0; null is refused too.
+bool IsIndexValid(const SceneJson& binding) {
+    if (!binding.contains("index")) {
+        return true;
+    }
+    const SceneJson& index = binding["index"];
+    return index.is_number_integer() && index.get<std::int64_t>() >= 0;
+}
+
+// Which of the object's components of the named type a binding means: its "index", or 0 when it
+// gives none. Relies on IsIndexValid.
+std::size_t TargetIndex(const SceneJson& binding) {
+    return binding.contains("index") ? binding["index"].get<std::size_t>() : 0;
+}
+
+// Whether an object with components of these types has one of the given type at that index. Counts
+// by class and not by name, as ComponentOfType does on the live object, so that both mean the same
+// component even when a class is registered under two names.
+bool HoldsAtIndex(const std::vector<const ComponentType*>& types, const ComponentType& type,
+                  std::size_t index) {
+    const auto held = std::count_if(types.begin(), types.end(), [&](const ComponentType* t) {
+        return t != nullptr && type.Matches(t->prototype());
+    });
+    return index < static_cast<std::size_t>(held);
+}
+
+// The component at that index among those of exactly that registered type on the object, or null.
+platform::Component* ComponentOfType(platform::GameObject& object, const ComponentType& type,
+                                     std::size_t index) {
     for (const auto& component : object.components()) {
-        if (type.Matches(*component)) {
+        // Only a matching component counts the index down.
+        if (type.Matches(*component) && index-- == 0) {
             return component.get();
         }
     }
@@ -76,7 +117,7 @@
         if (!binding.is_object() || !binding.value("object", SceneJson()).is_string() ||
             !binding.value("component", SceneJson()).is_string() ||
             !binding.value("call", SceneJson()).is_string() ||
-            binding.size() != (binding.contains("argument") ? 4u : 3u)) {
+            binding.size() != ExpectedKeys(binding) || !IsIndexValid(binding)) {
             return false;
         }
         const auto* types = refs.TypesAt(binding["object"].get<std::string>());
@@ -84,7 +125,8 @@
             return false;
         }
         const std::string component = binding["component"].get<std::string>();
-        // The list may hold null entries, which are skipped.
+        // The list may hold null entries, which are skipped. This only finds the type by its name;
+        // whether the object holds enough components of it for the index is tested below.
         const auto type = std::find_if(types->begin(), types->end(), [&](const ComponentType* t) {
             return t != nullptr && t->name() == component;
         });
@@ -92,7 +134,9 @@
             type != types->end() ? (*type)->FindOperation(binding["call"].get<std::string>())
                                  : nullptr;
         const SceneJson* argument = binding.contains("argument") ? &binding["argument"] : nullptr;
-        if (operation == nullptr || !operation->checkArgument(argument, refs)) {
+        // An operation was found only if the type was, so the type may be used after that test.
+        if (operation == nullptr || !operation->checkArgument(argument, refs) ||
+            !HoldsAtIndex(*types, **type, TargetIndex(binding))) {
             return false;
         }
     }
@@ -105,7 +149,9 @@
         platform::GameObject* object = objects.ObjectAt(binding["object"].get<std::string>());
         const ComponentType* type = objects.TypeNamed(binding["component"].get<std::string>());
         platform::Component* target =
-            object != nullptr && type != nullptr ? ComponentOfType(*object, *type) : nullptr;
+            object != nullptr && type != nullptr
+                ? ComponentOfType(*object, *type, TargetIndex(binding))
+                : nullptr;
         const ComponentOperation* operation =
             type != nullptr ? type->FindOperation(binding["call"].get<std::string>()) : nullptr;
         // A binding that no longer resolves is dropped and the rest keep their order, so the
